Text boxes report a single font name per word, and today that is simply the font of the word's first character. A word that begins with a bullet, an opening quote or a decorative initial in another font is therefore reported under that font, although the rest of the word uses a different one. The reported name should be the font that most of the word's letters and digits use, or most of its characters where it has neither. On a tie, the font that appears first in the word should win. Words set in one font must keep their name.

When TextBoxes finds the poppler word that belongs to a box, it sets box.fontName from named[at].get_font_name(), called without an argument. The parameter of that function is a character index that defaults to 0, because poppler keeps a font for each character of a text_box and not one for the whole word. The name we store is therefore the font of the first character, whatever the remaining characters use.

The first character is a poor sample. A bullet or an opening quote placed tight against a word often comes from a symbol font, and a decorative initial may have a font of its own. Take the word "•Item", with the bullet in Symbol and the four letters in Helvetica. The present call returns Symbol, so a reader of fontName learns the font of one mark and nothing about the four letters.

PdfTextBox has one fontName per box, and the interface is shared with the PDF layer, so reporting a list of fonts or splitting the box is not an option here. Splitting would also change the texts and rectangles that callers get. What remains is to choose the one name better. I ask poppler for the font of each character, count how often each name occurs, and take the name with the highest count. For "•Item" that gives Helvetica with four characters.

Plain counting is not quite enough for short words. In “a”, with both quotes in Symbol and the letter in Helvetica, Symbol would win by two to one. So when a word contains any letter or digit, only letters and digits are counted, and the result is Helvetica, where the present code gives Symbol. A word made purely of punctuation has no letters to go by, so all of its characters are counted. I prefer this to skipping a fixed set of bullets and quotes, because such a set would always be incomplete, while QChar::isLetterOrNumber already draws the line.

The index needs care. As far as I know, poppler counts a word's characters in code points, whereas QString counts UTF-16 units, so a character outside the basic plane takes two positions in the QString. Looping up to text.size() could then ask for an index past the end of the word, which get_font_name probably does not check. I convert the text with toUcs4 and loop over that result, so that each index stands for one code point. The text I pass is box.text, which the preceding search should already have found equal to the text of the word.

Ties and missing names need a defined answer. The counts are kept in a vector in order of first appearance, and std::max_element returns the first of several equal maxima. A two-letter word with one letter in each of two fonts therefore keeps the name of its first letter, as it does now. An empty name from poppler is counted like any other, so a word whose counted characters are mostly in an unnamed font is reported with an empty name. That fits the interface, which documents an empty fontName as a font the reader does not tell. If the text yields no characters to count, the function falls back to the present call.

The helper needs only the word and its text and no state from the class, so it can be a free function next to the other small helpers, and the assignment in the loop becomes a call to it. The comment above TextBoxes should state the rule, because the choice is visible to callers. The cost is one font lookup per counted character, plus a search through a vector that nearly always holds one or two names.

A test should use a PDF with known fonts and pin down four words: one in a single font, whose name must not change; one with a leading bullet in another font; a single letter between two quotes in another font; and a two-letter word with one letter in each font, which must report the first. A word of pure punctuation in two fonts would also cover the branch in which all characters are counted.

@@ -11,8 +11,11 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lx {
@@ -38,6 +41,37 @@
     case 3: return Poppler::Page::Rotate270;
     default: return Poppler::Page::Rotate0;
     }
+}
+
+// The one font name a word is reported with. poppler keeps a font for every character, and a
+// bullet, a quote or an initial may differ from the rest, so the name that occurs most often is
+// taken. Where the word has letters or digits only those are counted: a single letter between two
+// quotes from a symbol font is reported with the font of the letter.
+std::string FontNameOf(const poppler::text_box &word, const QString &text)
+{
+    // poppler's index counts code points, while QString counts UTF-16 units.
+    const auto characters = text.toUcs4();
+    const auto isLetterOrDigit = [](char32_t c) { return QChar::isLetterOrNumber(c); };
+    const bool lettersOnly = std::any_of(characters.begin(), characters.end(), isLetterOrDigit);
+    // In the order in which the names first occur in the word.
+    std::vector<std::pair<std::string, int>> counts;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (lettersOnly && !isLetterOrDigit(characters[i]))
+            continue;
+        const std::string name = word.get_font_name(static_cast<int>(i));
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto &entry) { return entry.first == name; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(name, 1);
+    }
+    if (counts.empty())
+        return word.get_font_name();
+    // Of equal counts max_element gives the first, so a tie goes to the name that occurs first.
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto &a, const auto &b) { return a.second < b.second; })
+        ->first;
 }
 
 // Callers count pages from 1 and poppler from 0, hence the page - 1 in the methods below. A page
@@ -137,7 +171,8 @@
     }
 
     // Appends to the list and adds font names where they can be found. Missing fonts are no
-    // failure: the boxes then keep an empty name and the result is still true.
+    // failure: the boxes then keep an empty name and the result is still true. A word set in
+    // several fonts gets the name chosen by FontNameOf.
     bool TextBoxes(int page, QList<PdfTextBox> *out) override
     {
         std::unique_ptr<Poppler::Page> p = m_doc->page(page - 1);
@@ -181,7 +216,7 @@
                     ++at;
             }
             if (at < named.size()) {
-                box.fontName = QString::fromStdString(named[at].get_font_name());
+                box.fontName = QString::fromStdString(FontNameOf(named[at], box.text));
                 next = at + 1;
             }
         }
